The hashing tests do not directly call open_for_hashing, sha256_open_file or hash_file_start, although file_hash.h promises specific behaviour for each of them. A mistake in the byte limit, in the returned count or in the position left behind could go unnoticed here. Please cover hashing through a file the caller already holds open: whole-file digests whatever the position, a file that is also open for writing, limits below, at and past the end of the file, resuming after a limited read, and the failure for a missing file. Existing checks stay as they are, and the library does not change.

The present checks for large and busy files go through sha256_file, which takes a path. In the loop over file sizes, each file is written, hashed by path and compared with platform::sha256_hex of the same bytes. That proves the one-call route, but it says nothing direct about a caller who opens the file first and hashes it later through the same handle.

The header makes separate promises for that second route. open_for_hashing opens and fails as sha256_file does, and sha256_open_file reads the whole content from its start. hash_file_start feeds a digest at most a given number of bytes, returns how many it read and leaves the file positioned after them. sha256_file probably shares code with these functions, but it returns only a digest, so a wrong count or a wrong final position would not show in its result.

I extend the existing cases where the situation is already set up, and add new ones only for the limit. The size loop already has a file on disk for sizes 131072, 131073 and 262149, so it is the natural place to open that file with open_for_hashing and hash it twice through the one handle. The second call is the interesting one: the first has read to the end, so an implementation that forgot to return to the start would give the digest of no bytes.

The busy-file case gains two checks. The writer has just written the seven bytes of "CONTENT", so its position is 7, and sha256_open_file on that same handle must still give the digest of all seven. A second handle from open_for_hashing, taken while the writer is open, must give the same digest, because that function promises the same sharing as sha256_file.

For the limit I use files of 0, 5 and 262149 bytes, with limits of 0, 1, one below, at and one above kHashBufferSize, then the file's own size and one more. These sit on either side of the two boundaries that matter, the end of a buffer and the end of the file. The expected count is the smaller of limit and size, which is what "fewer only where the file ends first" means.

Take the 262149-byte file with limit 131073. The present checks would only compare its full digest. The new ones expect a count of 131073, the digest of exactly those first bytes, and 131076 bytes left to read. With limit 262150 the count must be 262149 and nothing may remain. On the 5-byte file, limit 1 gives a count of 1 and leaves 4 bytes.

The position needs its own check, because a count and a digest can both be right while the handle has read ahead by a whole buffer. File has seek but no call that reports the position, so I read whatever is left and compare it with the tail of the expected bytes. File::read may return fewer bytes than asked, so a small helper loops until it returns 0. The tail comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print a very long binary string on failure.

All limits for one size share one handle on purpose. Reading the remainder leaves that handle at the end of the file, so every later limit also checks that hashing begins at the first byte regardless of position. Limit 0 comes first, on the freshly opened handle, where feeding no bytes and staying at offset 0 is the plain reading of the contract. Each message carries both the size and the limit, so that a failure identifies its case.

A separate short case covers the reason a caller would pass in its own platform::Sha256 instead of receiving a string. After two bytes of "abc" have been fed, the digest is still open, and updating it with the remaining byte must give the digest of "abc". This fails if the function finishes or resets the digest, or if it leaves the position anywhere but after the second byte. For a missing file, I compare the full text of the open_for_hashing failure with the one from sha256_file, just as the existing check does for start_sha256_file.

The additional standard headers are algorithm for std::min, array for the helper's buffer, and cstddef for std::byte and std::size_t. I leave out read and seek errors in the middle of a file, because I know of no portable way to provoke them with an ordinary temporary file. Handles opened inside the loops are closed at the end of each pass, so the next write to the same name does not meet a handle left over from the previous one.

@@ -1,6 +1,10 @@
 #include "file_safety/file_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/file_errors.h"
@@ -16,6 +20,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
+}
+
+// What an open file still holds from its position to its end.
+std::string rest_of(platform::File& file) {
+    std::string rest;
+    std::array<std::byte, 4096> buffer;
+    while (const std::size_t count = file.read(buffer).value())
+        rest.append(reinterpret_cast<const char*>(buffer.data()), count);
+    return rest;
 }
 
 class FileHash : public ::testing::Test {
@@ -37,6 +50,12 @@
         const std::string bytes = patterned_bytes(size);
         folder.write("big", bytes);
         EXPECT_EQ(sha256_file(folder.path("big")).value(), platform::sha256_hex(bytes)) << size;
+
+        // Through one open file, the second time from the end the first one left it at.
+        auto held = open_for_hashing(folder.path("big"));
+        ASSERT_TRUE(held) << size;
+        EXPECT_EQ(sha256_open_file(*held).value(), platform::sha256_hex(bytes)) << size;
+        EXPECT_EQ(sha256_open_file(*held).value(), platform::sha256_hex(bytes)) << size;
     }
 }
 
@@ -45,7 +64,13 @@
     auto writer = platform::File::open_read_write(folder.path("busy"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write_all(std::string_view("CONTENT")));
-    EXPECT_EQ(sha256_file(folder.path("busy")).value(), platform::sha256_hex(std::string_view("CONTENT")));
+    const std::string expected = platform::sha256_hex(std::string_view("CONTENT"));
+    EXPECT_EQ(sha256_file(folder.path("busy")).value(), expected);
+    auto held = open_for_hashing(folder.path("busy"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sha256_open_file(*held).value(), expected);
+    // The writer's own handle stands after the bytes it wrote.
+    EXPECT_EQ(sha256_open_file(*writer).value(), expected);
 }
 
 // A file just written is read back through the handle that wrote it, from its start, whatever the
@@ -74,6 +99,37 @@
     }
 }
 
+// The start of an open file is hashed from its first byte, whatever the position, and the bytes
+// past the limit are the ones the next read gives. Every limit of a size uses the same open file.
+TEST_F(FileHash, TheStartOfAnOpenFileIsHashedUpToTheLimit) {
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{2 * kHashBufferSize + 5}}) {
+        const std::string bytes = patterned_bytes(size);
+        folder.write("start", bytes);
+        auto file = open_for_hashing(folder.path("start"));
+        ASSERT_TRUE(file) << size;
+        const std::uint64_t limits[] = {0, 1, kHashBufferSize - 1, kHashBufferSize, kHashBufferSize + 1,
+                                        size, size + 1};
+        for (const std::uint64_t limit : limits) {
+            const std::uint64_t count = std::min(limit, size);
+            platform::Sha256 digest;
+            EXPECT_EQ(hash_file_start(*file, limit, digest).value(), count) << size << ", limit " << limit;
+            EXPECT_EQ(digest.finish_hex(), platform::sha256_hex(bytes.substr(0, count)))
+                << size << ", limit " << limit;
+            EXPECT_TRUE(rest_of(*file) == bytes.substr(count)) << size << ", limit " << limit;
+        }
+    }
+}
+
+TEST_F(FileHash, ADigestFedTheStartOfAFileGoesOnWithTheRest) {
+    folder.write("split", "abc");
+    auto file = open_for_hashing(folder.path("split"));
+    ASSERT_TRUE(file);
+    platform::Sha256 digest;
+    ASSERT_EQ(hash_file_start(*file, 2, digest).value(), 2u);
+    digest.update(rest_of(*file));
+    EXPECT_EQ(digest.finish_hex(), platform::sha256_hex(std::string_view("abc")));
+}
+
 // Hashed in progress, small files on the caller's thread and large ones on a second, while the
 // file is flushed through a handle of the writer's: the digest is the one sha256_file gives.
 TEST_F(FileHash, AFileHashedInProgressGivesItsWholeDigest) {
@@ -95,6 +151,9 @@
     EXPECT_EQ(outer_text(digest.error()), "HASH_OPEN: " + platform::path_to_text(folder.path("absent")));
     ASSERT_EQ(os_codes(digest.error()).size(), 1u);
     EXPECT_TRUE(platform::is_not_found(platform::OsError{os_codes(digest.error())[0]}));
+    const auto opened = open_for_hashing(folder.path("absent"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(full_text(opened.error()), full_text(digest.error()));
     const auto started = start_sha256_file(folder.path("absent"));
     ASSERT_FALSE(started);
     EXPECT_EQ(full_text(started.error()), full_text(digest.error()));
